A find in the viewer hides some of the list's rows, and the printout is meant to hold just the rows shown. The layout tests only print lists whose rows are all shown, so a layout that drew hidden rows, or left room for them, would pass. We want the tests to cover a narrowed list: shown rows in order across pages with one state disc each, the same pages as a list holding just those rows, no row kept at all, a tall hidden row, and printing after every row is shown again.

The list control counts rows in two ways. row_count() and cell() follow the rows shown, while all_row_count() and all_cell() follow every row of the fill, hidden or not. The layout's contract speaks of the rows the list shows, so it has to stay on the first pair. Mixing the two is an easy mistake, and nothing in these tests would catch it today.

The reason lies in the fixture. PrintedList has add_rows, which appends "row 0", "row 1" and so on, and document(), which lays the list out. Nothing in it calls show_rows. On a list that is not narrowed, both ways of counting give the same row for the same number, so a layout that reads through the wrong one draws correct pages. The heading's find text does not help, because it is only a string passed to the layout and hides nothing.

Take the page-filling test with 45 rows. It adds "row 0" to "row 44" and expects each text to be "row " followed by next++. Suppose the layout looped up to row_count() but read each text with all_cell(). On this list it would still draw "row 0" to "row 44", and the final count would still be 45, so the test would pass in spite of the mistake.

With a narrowed case the same mistake shows at once. For 45 rows and a step of 3, the test adds 135 rows and shows those numbered 0, 3, 6 and so on up to 132. The expected texts become "row 0", "row 3", "row 6". The faulty layout would draw "row 1" second and fail on that text, even though it draws the right number of rows. This is why I compare the texts as well as the count.

I extend the existing page-filling test rather than copy its body. Its checks on the foot, the titles, the bottom of the room for rows and the point where a page ends should all hold for shown rows, whatever is hidden between them. The row counts 0, 1, 45 and 120 stay with a step of 1, and 1, 45 and 120 come again with a step of 3. In each case rows still means the number of rows shown, so the closing comparison of next with rows needs no change.

The fixture needs a way to narrow itself. show_every(step) builds one flag per row from all_row_count(), sets the flag of every row whose number is a multiple of step, and hands the flags to show_rows. This is the interface the list offers for a find, so the test does not depend on how the viewer matches text. A regular pattern puts hidden rows between shown ones on every page, whereas hiding only the tail would miss most indexing mistakes.

I also want a check that covers more than texts. If hidden rows are really out of the printout, a narrowed list must give the same pages as a list that was only ever given the rows shown. The operations already have a defaulted comparison, and std::variant and std::vector compare through it, so expect_same_pages can compare whole pages. That covers positions, separators, discs, the heading and the foot without naming each of them.

To build that second list, add_rows takes an optional step that spaces the numbers in the texts. add_rows(45, 4) gives "row 0", "row 4" up to "row 176", which is what show_every(4) leaves of 180 rows. The default of 1 keeps the existing calls as they are. Comparing doubles exactly is sound here, because both documents should come from the same arithmetic on the same texts and widths, with no rounding path that differs between them.

A find that matches nothing is worth its own test. show_rows treats a missing flag as hidden, so an empty vector hides all 45 rows. The list then has a row_count() of 0, and the printout should be the single page of an empty list, with no row text and no disc. I compare it with a list that never had rows instead of asserting where the summary goes, since its exact place on such a page is not what this test is about.

Height is the other way a hidden row could leak. A layout might measure every row and draw only some of them, which would leave gaps or extra pages while every text is right. I put a cell of 900 words in a hidden row between "short" and "next" and expect one page, identical to that of a list with only those two rows. The words are short on purpose, so the test is about the room a row takes and not about how columns get their widths.

The last new test narrows 45 rows to 15, shows them all again, and expects the pages it had at the start. The check that row_count() is 15 in between matters, because without it a show_every that did nothing would make the test pass for no reason. It also pins that laying out a list does not depend on whether it was narrowed earlier.

State discs follow the same rule as texts, since the icon of column 0 can also be read by either numbering. The page-filling test now expects as many discs on each page as there are row texts. For that I need the discs of a page as a vector, next to the existing lines helper. The zero-width column test already collects them in a loop of its own, so I let it use the helper. It still expects exactly one disc and still checks its colour.

There is a limit I accept here. The rows these tests add all carry the fixture's default state icon, so a disc taken from a hidden neighbour would have the right colour and go unnoticed. The disc count only catches missing or surplus discs. Telling states apart would need the colours of other icons, which these tests do not establish, and I would rather not guess them.

Failures should say which case broke. The page-filling test now runs some row counts twice, so I add a SCOPED_TRACE with the step. The comparison test traces how many rows are kept, and expect_same_pages names the page that differs. All of this rests on the documented behaviour of the list and the layout, so I expect the tests to pass as the program stands, and they call for no change outside the tests themselves.

@@ -1,5 +1,6 @@
-// The rows of a list on pages: which rows go on which page, wrapping, the columns shown, the
-// heading, the summary and the page numbers, read back from the drawing operations.
+// The rows of a list on pages: which rows go on which page, the rows a find leaves, wrapping,
+// the columns shown, the heading, the summary and the page numbers, read back from the drawing
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     if (const auto* l = std::get_if<print::Line>(&op)) out.push_back(*l);
   }
   return out;
+}
+
+std::vector<print::FilledDisc> discs(const Page& page) {
+  std::vector<print::FilledDisc> out;
+  for (const auto& op : page.operations) {
+    if (const auto* d = std::get_if<print::FilledDisc>(&op)) out.push_back(*d);
+  }
+  return out;
+}
+
+// Both documents have as many pages, and each page draws the same operations in the same order.
+void expect_same_pages(const Document& got, const Document& want) {
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t n = 0; n < want.pages.size(); ++n) {
+    EXPECT_TRUE(got.pages[n].operations == want.pages[n].operations) << "page " << n + 1;
+  }
 }
 
 // The whole run must match, so a run containing the text among other words does not count.
@@ -71,10 +88,16 @@
     // Seventeen columns, 0 to 16, so column 16 is the wide last one the wrap tests fill.
     add_columns(list, {20, 60, 90, 70, 70, 80, 80, 60, 60, 60, 60, 60, 60, 60, 60, 60, 200});
   }
-  // Rows "row 0", "row 1", ... in the "Fichier" column.
-  void add_rows(int count) {
+  // Rows "row 0", "row 1", ... in the "Fichier" column; `step` is the gap between two numbers.
+  void add_rows(int count, int step = 1) {
     // Each row has text only in column 1, the one named "Fichier".
-    for (int i = 0; i < count; ++i) add_row(list, {{1, "row " + std::to_string(i)}});
+    for (int i = 0; i < count; ++i) add_row(list, {{1, "row " + std::to_string(i * step)}});
+  }
+  // Narrows the list as a find does: the first row stays shown, then one row in `step`.
+  void show_every(int step) {
+    std::vector<bool> shown;
+    for (int i = 0; i < list.all_row_count(); ++i) shown.push_back(i % step == 0);
+    list.show_rows(shown);
   }
   Document document() const { return print::lay_out_list(list, heading, "Affichage"); }
 };
@@ -91,10 +114,17 @@
 }
 
 TEST(ListLayout, RowsFillEachPageInOrderAndEveryFootCountsThePages) {
+  struct Case {
+    int rows;  // the rows shown
+    int step;  // one row in `step` is shown, the others are hidden
+  };
   // Zero rows still give one page with titles and foot; 45 and 120 rows overflow the first page.
-  for (const int rows : {0, 1, 45, 120}) {
+  const Case cases[] = {{0, 1}, {1, 1}, {45, 1}, {120, 1}, {1, 3}, {45, 3}, {120, 3}};
+  for (const auto& [rows, step] : cases) {
+    SCOPED_TRACE("one row shown in " + std::to_string(step));
     PrintedList p;
-    p.add_rows(rows);
+    p.add_rows(rows * step);
+    if (step > 1) p.show_every(step);
     const Document doc = p.document();
     const std::size_t pages = doc.pages.size();
     // Counts rows across all pages, so a row skipped or repeated at a page break shows up.
@@ -106,8 +136,10 @@
       // The titles on every page, the heading on the first only.
       EXPECT_TRUE(shows(page, "C1"));
       EXPECT_EQ(!texts_from(page, "Dossier : ").empty(), n == 0);
+      // Each row of the page has its state's disc, and no hidden row adds one.
+      EXPECT_EQ(discs(page).size(), texts_from(page, "row ").size());
       for (const std::string& text : texts_from(page, "row ")) {
-        EXPECT_EQ(text, "row " + std::to_string(next++));
+        EXPECT_EQ(text, "row " + std::to_string(step * next++));
       }
       for (const TextRun& t : runs(page)) {
         if (t.text.rfind("row ", 0) == 0) {
@@ -252,21 +284,75 @@
   EXPECT_FALSE(shows(page, "C5") || shows(page, "C9") || shows(page, "HIDDEN"));
   EXPECT_TRUE(shows(page, "C4") && shows(page, "C10") && shows(page, "SHOWN"));
   // The state of column 0 as a disc of its colour, inside the page's width.
-  int discs = 0;
   // The row's state must appear as exactly one disc, in the colour checked below.
-  for (const auto& op : page.operations) {
-    if (const auto* d = std::get_if<print::FilledDisc>(&op)) {
-      ++discs;
-      EXPECT_EQ(d->colour, (print::Colour{0xD0, 0x20, 0x20}));
-    }
-  }
-  EXPECT_EQ(discs, 1);
+  const std::vector<print::FilledDisc> states = discs(page);
+  EXPECT_EQ(states.size(), 1u);
+  for (const print::FilledDisc& d : states) {
+    EXPECT_EQ(d.colour, (print::Colour{0xD0, 0x20, 0x20}));
+  }
   // No run may pass the right margin, its width measured with print::text_width.
   for (const TextRun& t : runs(page)) {
     EXPECT_LE(t.x + print::text_width(t.text, t.weight, t.size),
               print::kPageWidth - print::kMargin + 1e-9)
         << t.text;
   }
+}
+
+TEST(ListLayout, ANarrowedListPrintsLikeAListOfTheRowsShown) {
+  // One row in four stays shown: a single row, then enough rows to overflow the first page.
+  for (const int kept : {1, 45}) {
+    SCOPED_TRACE(std::to_string(kept) + " rows kept");
+    PrintedList narrowed;
+    narrowed.heading.find = "row";
+    narrowed.add_rows(kept * 4);
+    narrowed.show_every(4);
+    PrintedList alone;
+    alone.heading.find = "row";
+    alone.add_rows(kept, 4);
+    expect_same_pages(narrowed.document(), alone.document());
+  }
+}
+
+TEST(ListLayout, AFindThatKeepsNoRowPrintsAnEmptyList) {
+  PrintedList narrowed;
+  narrowed.add_rows(45);
+  // A missing flag hides its row, so no flag at all hides every row.
+  narrowed.list.show_rows({});
+  const Document doc = narrowed.document();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_TRUE(texts_from(doc.pages[0], "row ").empty());
+  EXPECT_TRUE(discs(doc.pages[0]).empty());
+  expect_same_pages(doc, PrintedList().document());
+}
+
+TEST(ListLayout, AHiddenRowTakesNoRoomHoweverTall) {
+  std::string words;
+  // Shown, this cell would be taller than a page.
+  for (int i = 0; i < 900; ++i) words += "mot" + std::to_string(i) + " ";
+  PrintedList narrowed;
+  add_row(narrowed.list, {{1, "short"}});
+  add_row(narrowed.list, {{1, "long"}, {16, words}});
+  add_row(narrowed.list, {{1, "next"}});
+  narrowed.list.show_rows({true, false, true});
+  PrintedList alone;
+  add_row(alone.list, {{1, "short"}});
+  add_row(alone.list, {{1, "next"}});
+  const Document doc = narrowed.document();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_FALSE(shows(doc.pages[0], "long"));
+  EXPECT_TRUE(texts_from(doc.pages[0], "mot").empty());
+  expect_same_pages(doc, alone.document());
+}
+
+TEST(ListLayout, ShowingEveryRowAgainPrintsThemAllAgain) {
+  PrintedList p;
+  p.add_rows(45);
+  const Document before = p.document();
+  p.show_every(3);
+  // Without this, a list that was never narrowed would pass.
+  ASSERT_EQ(p.list.row_count(), 15);
+  p.list.show_all_rows();
+  expect_same_pages(p.document(), before);
 }
 
 TEST(ListLayout, TheHeadingNamesTheFindOnlyWhenOneIsInForce) {
